In a long job the progress bar gives only a rounded percentage, so with a few hundred steps several steps in a row look the same and the user cannot tell how many are done. Hovering over the bar should give the exact count, such as "7 / 250", and stay current while the job runs. A busy bar without a known end should give no count.

The panel already receives exact numbers: setRange takes the number of steps and setValue the current one, and both clamp them before passing them to m_bar, though setValue passes nothing on while the bar is busy. Nothing in these methods turns the numbers into text, so the user depends on what QProgressBar draws, which by default is a whole percentage. The SMS download and the storage job both drive the panel with a range and a value, and for their users the count is probably more useful than the percentage.

Take setRange(250) followed by setValue(5), setValue(6) and setValue(7). By default QProgressBar shows 2% for all three, so a slow job seems to stand still. With the tooltip, the same calls give "5 / 250", "6 / 250" and "7 / 250". Out-of-range values need no extra care, because setValue clamps before the bar stores the number: setValue(300) gives "250 / 250".

I could change the bar's format to show the count instead of the percentage, but that would alter what every user of the panel sees today, and the percentage is still the quicker thing to read. A tooltip adds the detail without taking anything away or using more space in the window. I considered connecting to valueChanged, but a QProgressBar does not emit that signal when only its range changes, so a new maximum would leave an old count behind. Calling one helper, ShowSteps, from setRange, setValue and reset covers those changes directly. The text is two numbers and a slash, so it needs no key in the strings table.

The helper reads the state back from the bar rather than taking the numbers as arguments, which settles the special cases. With maximum 0 the bar is busy, and the tooltip becomes empty. A bar that has been reset holds -1, so the helper raises that to 0, as value() does for callers. This matters when the range shrinks: with value 7, setRange(5) makes QProgressBar reset itself, and the tooltip reads "0 / 5". setValue on a busy bar still returns early, and the tooltip set by the last setRange or reset stays as it is. In reset the helper runs after the value has gone back to 0, so a fresh job with a known range starts at "0 / 250".

Setting a tooltip does not refresh one that is already on the screen, and a user who wants the count is likely to keep the pointer there. So when a tooltip is visible and the pointer is over the bar, the helper shows the new text again, placed at the bar's lower left corner so that it does not follow the pointer. An empty text hides it. A test should pin down bar()->toolTip() after setRange(250) and setValue(7), after reset, after the range shrinks below the value, and after setRange(0), where it must be empty.

@@ -10,12 +10,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "AppEnvironment.h"
 
 namespace {
+
+// Puts the exact count ("7 / 250") into the bar's tooltip, since the percentage on the bar stays
+// the same over several steps of a long job. A busy bar has no count and gets no tooltip; a bar
+// that was reset holds -1, which counts as 0.
+void ShowSteps(QProgressBar* bar) {
+    QString steps;
+    if (bar->maximum() > 0) {
+        steps = QString("%1 / %2").arg(std::max(0, bar->value())).arg(bar->maximum());
+    }
+    bar->setToolTip(steps);
+    // A tooltip already on the screen keeps its old text unless it is shown again; an empty text
+    // hides it. It is placed at the bar, so it does not follow the pointer at every step.
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), steps, bar);
+    }
+}
 
 // Falls back when there is no environment, when the text is empty, and when the lookup hands the
 // key itself back.
@@ -57,6 +74,8 @@
 
 void QLXProgress::setRange(int maximum) {
     m_bar->setRange(0, std::max(0, maximum));
+    // Here too: a new range alone does not make the bar emit valueChanged.
+    ShowSteps(m_bar);
 }
 
 int QLXProgress::maximum() const {
@@ -66,6 +85,7 @@
 void QLXProgress::setValue(int value) {
     if (m_bar->maximum() == 0) return;  // busy bar: no value to show
     m_bar->setValue(std::clamp(value, 0, m_bar->maximum()));
+    ShowSteps(m_bar);
 }
 
 int QLXProgress::value() const {
@@ -91,6 +111,7 @@
     m_cancelRequested = false;
     m_bar->reset();
     if (m_bar->maximum() > 0) m_bar->setValue(0);
+    ShowSteps(m_bar);
     m_cancel->setEnabled(m_cancelEnabled);
 }
 
